The install test proves too little about the files that land in the prefix. An empty file passes the presence check, the 48x48 icon is judged by two header bytes, the text that the installed program prints for --version is ignored, and the converted metafile only has to exist. A broken package could therefore pass. Please make the test check that no listed file is empty, that the SVG icon and MIME description parse as XML, that the PNG icon decodes at 48 by 48 with something visible, and that the installed program gives the same version text and metafile picture as the built one.

The test installs into a fresh prefix and then mostly asks whether things exist. The loop over the listed files calls only fs::is_regular_file, so a zero-byte kolwerra.xml or man page satisfies it. The --version run is checked for its exit status alone, and the metafile conversion is followed by nothing more than a check that shapes.bmp is a regular file. Each of these shows that a name is in place, but not that its content is any use to a desktop, which is the point of installing it.

The icon check is closer to the content but still has a hole. Png[19] and Png[23] are the lowest bytes of the two big-endian dimensions, and the other bytes of each number are not examined. An icon 304 pixels wide stores its width as 0x0130, so Png[19] is 0x30, which is 48, and the present check passes. A file cut off after its first 24 bytes also passes, because ASSERT_GE asks for no more than that. If I decode the file with DecodeWithPillow and compare Width and Height with 48, the first icon gives 304 and fails, and the truncated one cannot be decoded, so the helper throws and the test fails. I keep the two byte checks, since they are cheap and still true. I also count the pixels whose alpha is not zero, because a fully transparent icon would have the right size and show nothing.

For the listed files I extend the existing condition with fs::file_size greater than 0. The order of the two operands matters: the overload of file_size without an error code throws for a missing file, and && only evaluates it once is_regular_file has returned true. A missing file therefore still reports one failure with its name, and the loop goes on to the next one. With an empty kolwerra.xml, the present condition is true and the new one is false.

The SVG icon and the MIME description are both XML, so a plain parse with the ElementTree module of python3 catches a damaged file without tying the test to particular elements. I considered looking for specific MIME types in the XML, but I would then be asserting a list that has to be confirmed elsewhere first. The parser's message goes to Log through 2>&1, so a failure says what is wrong. Python and Pillow are no new demand on the test program as a whole, because the shared test support already decodes pictures that way, although this test now needs both.

For the installed program, the natural reference is the program in the build folder, which KOLWERRA_BINARY names. Writing an expected version string into the test would mean changing it at each release, so I compare the two outputs and also require that the installed one is not empty. Without that second check, two silent programs would agree with each other.

The same comparison suits the metafile. I run the built program on the same fixture with the same environment, writing to a separate temporary folder so that it cannot overwrite the installed program's shapes.bmp. Both files are then decoded, and CountDifferences must return 0 at its default tolerance. A size mismatch gives -1, so that fails too. I prefer this to a stored reference picture, because the rendering probably depends on the Qt version of the machine, while both programs use the same one here. The built program probably loads its module from its own folder, so the comparison also covers the two ways of finding it.

This comparison has a limit that I accept: a rendering error shared by both programs stays undetected, since this test is about installation and not about drawing. The conversion by the built program uses ASSERT_EQ, because without its output there is nothing to compare. The existing checks on exit status, on the absence of kolwerra-qt.so in bin and on shapes.bmp all stay as they are.

@@ -20,7 +20,15 @@
         "share/applications/kolwerra.desktop", "share/icons/hicolor/scalable/apps/kolwerra.svg",
         "share/icons/hicolor/48x48/apps/kolwerra.png", "share/mime/packages/kolwerra.xml",
         "share/man/man1/kolwerra.1"})
-    EXPECT_TRUE(fs::is_regular_file(Prefix / File)) << File;
+    EXPECT_TRUE(fs::is_regular_file(Prefix / File) && fs::file_size(Prefix / File) > 0) << File << ": missing or empty";
+  // The scalable icon and the MIME description are both XML, and parse as such.
+  for (const char* File : {"share/icons/hicolor/scalable/apps/kolwerra.svg", "share/mime/packages/kolwerra.xml"})
+    EXPECT_EQ(kwtest::RunCommand("python3 -c 'import sys, xml.etree.ElementTree as T; T.parse(sys.argv[1])' " +
+                                     kwtest::ShellQuote((Prefix / File).string()) + " 2>&1",
+                                 &Log),
+              0)
+        << File << "\n"
+        << Log;
   EXPECT_TRUE((fs::status(Prefix / "bin/kolwerra").permissions() & fs::perms::owner_exec) != fs::perms::none);
 
   // The menu entry is valid and opens files with the program; the icon is 48 pixels square.
@@ -36,9 +44,23 @@
   ASSERT_GE(Png.size(), 24u);
   EXPECT_EQ(Png[19], 48);  // width and height in the header, big-endian
   EXPECT_EQ(Png[23], 48);
+  // The whole icon decodes at that size and is not fully transparent.
+  const kwtest::TRGBAImage Icon =
+      kwtest::DecodeWithPillow(Prefix / "share/icons/hicolor/48x48/apps/kolwerra.png");
+  EXPECT_EQ(Icon.Width, 48);
+  EXPECT_EQ(Icon.Height, 48);
+  int Visible = 0;
+  for (size_t i = 3; i < Icon.Pixels.size(); i += 4) Visible += Icon.Pixels[i] != 0;
+  EXPECT_GT(Visible, 0);
 
   // The installed program runs, and finds its Qt module in the library folder for a metafile.
   EXPECT_EQ(kwtest::RunCommand("env -u DISPLAY '" + (Prefix / "bin/kolwerra").string() + "' --version", &Log), 0);
+  // It names the same version as the program in the build folder.
+  const std::string Built = kwtest::ShellQuote(fs::path(KOLWERRA_BINARY).string());
+  std::string BuiltLog;
+  EXPECT_EQ(kwtest::RunCommand("env -u DISPLAY " + Built + " --version", &BuiltLog), 0);
+  EXPECT_NE(Log, "");
+  EXPECT_EQ(Log, BuiltLog);
   EXPECT_FALSE(fs::exists(Prefix / "bin/kolwerra-qt.so"));
   EXPECT_EQ(kwtest::RunCommand("env -u DISPLAY -u QT_QPA_PLATFORM '" + (Prefix / "bin/kolwerra").string() +
                                    "' --to bmp --target-dir '" + Prefix.Path().string() + "' '" +
@@ -47,6 +69,17 @@
             0)
       << Log;
   EXPECT_TRUE(fs::is_regular_file(Prefix / "shapes.bmp"));
+  // The picture is the one that the program in the build folder makes of the same metafile.
+  kwtest::TTempDir Reference;
+  ASSERT_EQ(kwtest::RunCommand("env -u DISPLAY -u QT_QPA_PLATFORM " + Built + " --to bmp --target-dir " +
+                                   kwtest::ShellQuote(Reference.Path().string()) + " " +
+                                   kwtest::ShellQuote(kwtest::Fixture("metafile/shapes.wmf").string()),
+                               &Log),
+            0)
+      << Log;
+  EXPECT_EQ(kwtest::CountDifferences(kwtest::DecodeWithPillow(Prefix / "shapes.bmp"),
+                                     kwtest::DecodeWithPillow(Reference / "shapes.bmp")),
+            0);
   // The man page formats without warnings and names every option.
   if (kwtest::RunCommand("command -v man") == 0) {
     ASSERT_EQ(kwtest::RunCommand("MANWIDTH=200 man --warnings -l '" + (Prefix / "share/man/man1/kolwerra.1").string() +
